The offset axes and the zoom frame of the time/distance graph are still implemented as members of CXYControl, while CXYNavigator declares these operations and the state behind them, and the axes, painting code and tests call them through the navigator. Make the navigator's side real: deciding, building, placing and dropping the offset axes, and adding the zoom frame, should belong to CXYNavigator. The number of offset bands it promises (0, 1 or 2) should be answered too, and should agree with the bands laid out. What the graph shows must not change.

Every function in this file is defined as a member of CXYControl, from GetComparedRange to AddZoomSizer. The rest of the program no longer addresses them there: the horizontal axis calls GetNavigator().DropOffsetAxes(), the range axis calls GetNavigator().DecideOffsetAxis(), and painting calls m_navigator.LayOutOffsetBands(...). CXYNavigator declares these functions together with m_showOffsetAxis, the two offset axis pointers, the two bands and m_zoomSizer, whereas CXYControl only owns a navigator. The definitions therefore stand under a class that declares neither them nor the state they use.

The cure is to define the functions on CXYNavigator and let them reach the graph through its m_control pointer. I could instead keep the bodies on CXYControl and have the navigator forward to them, but that would need declarations and duplicate state in the control. It would also split the offset logic between two classes. The navigator already holds the state, so the logic belongs beside it.

The names in the bodies fall into two groups. m_showOffsetAxis, m_mainOffsetAxis, m_overlayOffsetAxis, the bands and m_zoomSizer are the navigator's own members and stay unqualified. ShowsOverlays, GetReferenceRange, GetCurrentMainRange, IsActiveControl, AddUpdateFlags and Invalidate are questions to or requests of the graph, so they go through m_control. Calls between the moved functions, such as ReDecideOffsetAxis calling HasLargeOffset, remain plain member calls.

Two private members of the control need a different route. The present code uses m_axis and m_root directly, which another class cannot do. CXYControl offers GetHorizontalAxis() and GetRoot() publicly, so BuildOffsetAxes and AddFlags go through the former, and AddChild and RemoveChild through the latter. GetRoot() returns a CXYItemGroup reference, while the control's root overrides both functions to forget the hovered item. Those are virtual overrides, so a call through the base reference still reaches them and the hover handling is kept.

I have to check one access question when building. IsActiveControl, AddUpdateFlags, Invalidate and GetReferenceRange are public in the window base. ShowsOverlays and GetCurrentMainRange come from the graph base and are probably public as well, since axes and panes need the same answers, but the navigator is no friend of the control and depends on it. If either were protected, the compiler would say so at once.

The zoom frame needs one more correction. AddZoomSizer constructs CXYHorizontalZoomSizer with this, which is the control today. In a navigator member, this would be the navigator, so the argument has to become m_control. The frame is still created only on the first call, added to the root once, and the same pointer is returned afterwards. That matters to the outing graph, which asks for the frame, and to the drag tests, which fetch it through the same function.

GetOffsetBandCount is declared by the navigator beside these functions, with the contract that it gives 0, 1 or 2, but this file has no definition of it. LayOutOffsetBands already contains the same decision as nested conditions: no band while the axes are hidden, one when they are shown, and a second when GetComparedRange returns a range. I define the count from exactly those conditions and make the layout use it, so the space reserved for the bands and the rectangles cannot follow two different rules. It is probably not defined in another source file; a second definition would show up when linking.

As an example, take LayOutOffsetBands(400, 50, 650, 20) with the offset axes shown and a compared range present. The present conditions give the main band left 50, top 400, right 650, bottom 420, and the overlay band top 420, bottom 440 with the same sides. With the count, GetOffsetBandCount returns 2, both tests pass and the rectangles are identical. Without a compared range the count is 1 and the overlay band stays all zero. With the axes hidden it is 0 and both bands stay all zero, again as now.

The threshold also keeps its meaning. HasLargeOffset compares the absolute offset with kLargeOffset, which is 100.0 microseconds, using >=. A main range offset of -100 counts as large before and after, while 99 does not. A reference range offset of 250 counts only while overlays are shown. The compared range is still null when the reference range is the main range itself, so such a graph gets one band at most.

The order of effects in SetShowOffsetAxis has to be preserved. It returns early when nothing changes, stores the flag, has the horizontal axis build the offset axes, and only then requests the static and strip updates and the invalidation. BuildOffsetAxes works on the flag just stored and hands the axes back through SetMainOffsetAxis and SetOverlayOffsetAxis, so the flag must already be set in the navigator at that point. RenewOffsetAxes likewise keeps deciding first and marking the horizontal axis with kAxisOffsetAxes afterwards.

A test should pin the band count against the bands. It would show the offset axes on a graph without a compared range, expect a count of 1 and an empty overlay band after layout, then hide them and expect 0 with both bands empty. With overlays shown and a distinct reference range, the count should be 2 and the overlay band should start where the main band ends. The existing drag tests already cover SetShowOffsetAxis and AddZoomSizer through the navigator and should pass unchanged. The comment at the top should name the navigator as the owner, so that a reader looks for the state in the right class.

@@ -1,5 +1,5 @@
-// The offset axes of the time/distance graph (when they are shown, where
-// they lie, which ranges they belong to) and its zoom frame.
+// The navigator's offset axes of the time/distance graph (when they are
+// shown, where they lie, which ranges they belong to) and its zoom frame.
 #include <cmath>
 
 #include "tdgraph/axes/HorizontalAxis.h"
@@ -7,100 +7,106 @@
 
 using namespace tdgraph;
 
-CRange* CXYControl::GetComparedRange()
+CRange* CXYNavigator::GetComparedRange()
 {
-    if (!ShowsOverlays()) return nullptr;
-    CRange* reference = GetReferenceRange();
-    return reference && reference != GetCurrentMainRange() ? reference : nullptr;
+    if (!m_control->ShowsOverlays()) return nullptr;
+    CRange* reference = m_control->GetReferenceRange();
+    return reference && reference != m_control->GetCurrentMainRange() ? reference : nullptr;
 }
 
-bool CXYControl::HasLargeOffset()
+bool CXYNavigator::HasLargeOffset()
 {
     auto large = [](CRange* range) { return range && std::fabs(range->GetOffsetTime()) >= kLargeOffset; };
-    if (large(GetCurrentMainRange())) return true;
-    return ShowsOverlays() && large(GetReferenceRange());
+    if (large(m_control->GetCurrentMainRange())) return true;
+    return m_control->ShowsOverlays() && large(m_control->GetReferenceRange());
 }
 
-void CXYControl::SetShowOffsetAxis(bool show)
+void CXYNavigator::SetShowOffsetAxis(bool show)
 {
     if (show == m_showOffsetAxis) return;
     m_showOffsetAxis = show;
-    m_axis->BuildOffsetAxes();
-    AddUpdateFlags(kUpdateStatic | kUpdateStrips);
-    Invalidate();
+    m_control->GetHorizontalAxis()->BuildOffsetAxes();
+    m_control->AddUpdateFlags(kUpdateStatic | kUpdateStrips);
+    m_control->Invalidate();
 }
 
 // Shows the offset axes exactly while this graph is the active component and
 // an offset is large, so this can also hide them.
-void CXYControl::ReDecideOffsetAxis()
+void CXYNavigator::ReDecideOffsetAxis()
 {
-    SetShowOffsetAxis(IsActiveControl() && HasLargeOffset());
+    SetShowOffsetAxis(m_control->IsActiveControl() && HasLargeOffset());
 }
 
 // After the ranges changed: decides again, and the horizontal axis builds
 // the offset axes again in its next update even when they stay shown, as
 // the ranges they belong to may be others now.
-void CXYControl::RenewOffsetAxes()
+void CXYNavigator::RenewOffsetAxes()
 {
     ReDecideOffsetAxis();
-    m_axis->AddFlags(kAxisOffsetAxes);
+    m_control->GetHorizontalAxis()->AddFlags(kAxisOffsetAxes);
 }
 
-void CXYControl::DecideOffsetAxis()
+void CXYNavigator::DecideOffsetAxis()
 {
-    if (!m_showOffsetAxis && IsActiveControl() && HasLargeOffset()) SetShowOffsetAxis(true);
+    if (!m_showOffsetAxis && m_control->IsActiveControl() && HasLargeOffset()) SetShowOffsetAxis(true);
 }
 
-void CXYControl::SetMainOffsetAxis(CXYRangeAxis* axis)
+void CXYNavigator::SetMainOffsetAxis(CXYRangeAxis* axis)
 {
     AdoptOffsetAxis(m_mainOffsetAxis, axis);
 }
 
-void CXYControl::SetOverlayOffsetAxis(CXYRangeAxis* axis)
+void CXYNavigator::SetOverlayOffsetAxis(CXYRangeAxis* axis)
 {
     AdoptOffsetAxis(m_overlayOffsetAxis, axis);
 }
 
-void CXYControl::AdoptOffsetAxis(CXYRangeAxis*& slot, CXYRangeAxis* axis)
+void CXYNavigator::AdoptOffsetAxis(CXYRangeAxis*& slot, CXYRangeAxis* axis)
 {
     if (axis != slot) {
-        m_root.RemoveChild(slot);
+        m_control->GetRoot().RemoveChild(slot);
         slot = axis;
-        if (axis) m_root.AddChild(axis);
+        if (axis) m_control->GetRoot().AddChild(axis);
     }
     PlaceOffsetAxes();
 }
 
-void CXYControl::DropOffsetAxes()
+void CXYNavigator::DropOffsetAxes()
 {
     SetMainOffsetAxis(nullptr);
     SetOverlayOffsetAxis(nullptr);
 }
 
+// The main range's band, and a second one for a compared range.
+int CXYNavigator::GetOffsetBandCount()
+{
+    if (!m_showOffsetAxis) return 0;
+    return GetComparedRange() ? 2 : 1;
+}
+
 // Below the horizontal axis, one band per offset axis shown; a band stays
 // empty while its axis is absent or the offset axes are hidden.
-void CXYControl::LayOutOffsetBands(int top, int left, int right, int axisHeight)
+void CXYNavigator::LayOutOffsetBands(int top, int left, int right, int axisHeight)
 {
+    const int bands = GetOffsetBandCount();
     m_mainOffsetBand = m_overlayOffsetBand = RECT{0, 0, 0, 0};
-    if (m_showOffsetAxis) {
-        m_mainOffsetBand = RECT{left, top, right, top + axisHeight};
-        if (GetComparedRange()) m_overlayOffsetBand = RECT{left, top + axisHeight, right, top + 2 * axisHeight};
-    }
+    if (bands > 0) m_mainOffsetBand = RECT{left, top, right, top + axisHeight};
+    if (bands > 1) m_overlayOffsetBand = RECT{left, top + axisHeight, right, top + 2 * axisHeight};
     PlaceOffsetAxes();
 }
 
 // The one place where the offset axes get their rectangles: their bands.
-void CXYControl::PlaceOffsetAxes()
+void CXYNavigator::PlaceOffsetAxes()
 {
     if (m_mainOffsetAxis) m_mainOffsetAxis->SetRect(m_mainOffsetBand);
     if (m_overlayOffsetAxis) m_overlayOffsetAxis->SetRect(m_overlayOffsetBand);
 }
 
-CXYHorizontalZoomSizer* CXYControl::AddZoomSizer()
+CXYHorizontalZoomSizer* CXYNavigator::AddZoomSizer()
 {
     if (!m_zoomSizer) {
-        m_zoomSizer = std::make_unique<CXYHorizontalZoomSizer>(this);
-        m_root.AddChild(m_zoomSizer.get());
+        m_zoomSizer = std::make_unique<CXYHorizontalZoomSizer>(m_control);
+        m_control->GetRoot().AddChild(m_zoomSizer.get());
     }
     return m_zoomSizer.get();
 }
